The tests for ad entries check whether an entry's adapter kind is registered, but not which kind a network type names. A type without a network could therefore name the house adapter and still pass, because the test's complete registry does not contain that kind. Please pin down the kind for network types 1 and 2, and that types 0, 3 and -1 name none, even when the house adapter is registered. Also check that the registry runs the matching maker for types 1 and 2. The container shows an ad by that name, so a wrong mapping would show the wrong adapter or nothing.

The present table test builds two registries, `complete` and `onlyB`, and compares `hasAdapter` with two booleans for each type. Types 1 and 2 are expected to be found in `complete`, and only type 2 in `onlyB`. Types 0, 3 and -1 are expected to be found in neither. This is a sound check of registration, but it sees the name behind the answer only indirectly.

The weakness lies in the rows that expect false. A false from `hasAdapter` can mean that the type names no kind, or that it names a kind which happens to be missing from the registry. `complete` holds only the kinds of networks A and B, although `AdAdapterRegistry` also declares `kHouseAdapter`. The declaration of `adapterNameForType` promises no name at all for a type without a network behind it, and the table does not distinguish that from an unregistered name.

Type 3 shows the difference. Suppose `adapterNameForType(3)` wrongly returned the house kind. Under the present lines `complete` has no such kind, so `hasAdapter` gives false, the row expects false, and the mistake passes. With the house kind registered, `hasAdapter` would give true against an expected false. The direct comparison would fail as well, because the row expects `std::nullopt` and would get a text.

I register the house kind in `complete` and give each row the name it expects, as a `std::optional<std::string>`. The loop then compares `adapterNameForType(c.type)` with that column before it looks at the registries. I prefer extending the table to writing a second one, because the type, its name and its registration belong to one mapping, and the same five types matter for each. Registering the house kind alone would catch that one wrong fallback, but a type naming some other unregistered kind would still slip through. The optional column closes that, and it also tells an absent name from an empty one.

For the expected names I use `kNetworkAAdapter` and `kNetworkBAdapter` instead of repeating the texts. The registrations of the two network kinds already in this test use literal texts, and I leave those as they are. They remain useful: if a constant and its literal drifted apart, `hasAdapter` would no longer find the kind in `complete`. The types stay as plain numbers, since they are the values that arrive in the configuration.

The second gap is the step after the lookup. The container asks the registry for the kind its chosen entry names, so a correct name matters only if `make` reaches the right maker with it. The existing factories return null and leave no trace, so they cannot show which one ran. I add a test whose makers each append a letter to one string: A, B, or H for the house kind. Asking for type 1 must leave "A", and asking for type 2 after it must leave "AB". A swapped mapping would give "B" at the first comparison, and a call to the house maker would put an H into the text.

The same test asks for type 3 last. It has no name, so `value_or("")` passes an empty text to `make`, which by its declaration gives no adapter when no kind has the name. The string must therefore still be "AB". Using `value_or` also keeps a missing name for type 1 or 2 from dereferencing an empty optional: no maker would run, and the comparison of the string would fail cleanly. The makers can go on returning null, because `TQAdAdapter` is only forward-declared in the registry's header and the test needs no real adapter. I check the result with `EXPECT_FALSE`, which needs only the pointer's conversion to bool and does not ask the test framework to print an incomplete type.

The comment at the top of the file speaks only of types mapping to a registered kind, so it has to cover the names and the making too. The program itself needs no change, since these expectations follow from what the two classes declare. I still have to check that `make` calls the stored maker exactly once per request, which it probably does. If it called it twice, "A" would become "AA" and the new test would show it.

@@ -1,9 +1,10 @@
 /*
  * Checks how one ad entry is read from an element of the remote JSON configuration, and what the
  * built-in default entry holds. The parameterised cases pin down the lenient conversions from
- * texts, fractions and wrong kinds. Other tests check which network types map to a registered
- * adapter kind. The last one checks that the info service is made once per process even when two
- * threads ask for it at the same moment.
+ * texts, fractions and wrong kinds. Other tests check which adapter kind each network type names,
+ * whether that kind is registered, and that the registry makes it by that name. The last one checks
+ * that the info service is made once per process even when two threads ask for it at the same
+ * moment.
  */
 #include <gtest/gtest.h>
 
@@ -100,18 +101,55 @@
   // not that an adapter can be built.
   complete.add("AdmobAdapter", [] { return nullptr; });
   complete.add("BaiduAdAdapter", [] { return nullptr; });
+  // The house kind is there too, so a type without a network would be caught falling back to it.
+  complete.add(AdAdapterRegistry::kHouseAdapter, [] { return nullptr; });
   AdAdapterRegistry onlyB;
   onlyB.add("BaiduAdAdapter", [] { return nullptr; });
   const struct {
     int64_t type;
     bool inCompleteBuild;
     bool withOnlyB;
-  } cases[] = {{1, true, false}, {2, true, true}, {0, false, false}, {3, false, false}, {-1, false, false}};
+    // nullopt means the type names no kind at all, not one that is missing from the registry.
+    std::optional<std::string> kind;
+  } cases[] = {{1, true, false, AdAdapterRegistry::kNetworkAAdapter},
+               {2, true, true, AdAdapterRegistry::kNetworkBAdapter},
+               {0, false, false, std::nullopt},
+               {3, false, false, std::nullopt},
+               {-1, false, false, std::nullopt}};
   for (const auto& c : cases) {
+    EXPECT_EQ(TQAdInfo::adapterNameForType(c.type), c.kind) << "type " << c.type;
     const auto info = TQAdInfo::initWithRemoteDictionary(json{{"type", c.type}});
     EXPECT_EQ(info->hasAdapter(complete), c.inCompleteBuild) << "type " << c.type;
     EXPECT_EQ(info->hasAdapter(onlyB), c.withOnlyB) << "type " << c.type;
   }
+}
+
+TEST(TQAdInfoTest, TheRegistryMakesTheKindThatATypeNames) {
+  // The makers return null, so each one adds its letter here to show that it ran.
+  std::string made;
+  AdAdapterRegistry adapters;
+  adapters.add(AdAdapterRegistry::kNetworkAAdapter, [&made] {
+    made += "A";
+    return nullptr;
+  });
+  adapters.add(AdAdapterRegistry::kNetworkBAdapter, [&made] {
+    made += "B";
+    return nullptr;
+  });
+  adapters.add(AdAdapterRegistry::kHouseAdapter, [&made] {
+    made += "H";
+    return nullptr;
+  });
+  const auto makeFor = [&adapters](int64_t type) {
+    return adapters.make(TQAdInfo::adapterNameForType(type).value_or(""));
+  };
+  EXPECT_FALSE(makeFor(1));
+  EXPECT_EQ(made, "A");
+  EXPECT_FALSE(makeFor(2));
+  EXPECT_EQ(made, "AB");
+  // A type without a network runs no maker.
+  EXPECT_FALSE(makeFor(3));
+  EXPECT_EQ(made, "AB");
 }
 
 TEST(TQAdInfoServiceTest, OneListPerProcessAlsoWhenFirstAskedFromTwoThreadsAtOnce) {
